The joystick tests place the stick, deflect it, hold it at the rim and release it with the mouse only, on the 1080 x 1920 reference screen. Touch input is checked only for the in-interface flag and for hiding the stick. Players use a finger, on screens of other sizes. I want the placement, knob deflection, rim limit, release and control boundary to be checked for both mouse and touch, on a half-size, a reference and a double-size screen. A second finger landing on a control while the first holds the stick should also be covered. Existing checks must keep their strength.

The fixture's `Down`, `Drag` and `Up` helpers queue mouse events. Each one converts a canvas point with `Screen` and runs one frame. Any test written with them therefore describes the mouse. The tests that need a finger bypass the helpers and call `QueueTouch` by hand with their own ids and phases.

Those hand-written touches look only at the interface. The table of four cases compares `InUI()` with the expected flag. The test where a touch slides onto the button checks the flag and that the base is hidden. Neither asks where the stick appears under a finger or what direction it reads, although a finger is the input the stick exists for.

The second gap is the screen. `Screen` adds (540, 960) to a canvas point, which is right only when one canvas unit is one pixel. The fixture's `world` is default constructed, and the default `WorldOptions` give 1080 x 1920, so that is the only size in use. If the joystick mixed up pixels and canvas units somewhere, these tests would still pass, because the two are equal at that size.

A press at canvas (210, -600) makes this concrete. The present helper queues pixel (750, 360), which is correct on the reference screen. On a 2160 x 3840 screen the same pixel is canvas (-165, -780), far from the button. With the scale applied, the helper queues (1500, 720), which is canvas (210, -600) again.

So I give the fixture two properties: whether the helpers act as a finger, and how many pixels make up one canvas unit. Both are constructor arguments whose defaults are mouse and 1, so a plain `TEST_F` still gets the mouse on the reference screen. The world has to be built with the right `WorldOptions`, so the scale must be known before the `world` member is constructed. For that reason I declare it ahead of `world`.

I considered calling `SetScreenSize` on the input after the world exists. That would work only if everything reads the size again afterwards, and it would turn a test of screen size into a test of resizing. Passing the size through `WorldOptions` means the canvas and the joystick start on that screen, as they would on a device.

The helpers keep their signatures and still run one frame per call, which matters because the fixture's own comment equates calls with frames. A touch press takes a fresh id, and the following drags and release use the same one. This is the discipline the table test already follows by hand, so its branch can collapse to setting `touch` and then calling `Down` and `Up`. The queued events stay equivalent: ids 1 and 2 for the two touch cases, with one frame for the press and one for the release. The flag is still set to the wrong answer first and still compared after the press.

The sliding-finger test becomes shorter in the same way. It presses at (-200, 300) and drags to (300, -600) with `touch` set, and its existing expectations are untouched.

For the geometry I use a parameterised fixture that combines mouse or touch with scales 0.5, 1 and 2, which gives six runs per test. Copying each scenario into a touch version and again for each size would be longer, and the copies would drift apart. I also leave the existing mouse tests as they are instead of moving them into the parameterised suite. Their default tolerance is 1e-4, and a round trip through scaled pixels may need more, so converting them could mean weakening them.

The first parameterised test presses at (300, 200) and drags to (285, 220). That is 15 units left and 20 up, a length of 25, so half of the 50-unit rim radius. The direction must read (-0.3, 0.4, 0) and the knob must sit under the pointer. At scale 2 the finger travels 50 pixels, so a stick that measured in pixels would report full deflection and fail. The test then releases and expects both circles to be hidden.

The second test pins the rim. A press at (0, 0) and one drag to (-120, 160) puts the pointer 200 units away, so the knob must stop at (-30, 40, 0) with direction (-0.6, 0.8, 0). I use a single drag on purpose, because later frames let the base creep after the finger and would mix two effects. The diagonal also shows that the limit is a circle, since clamping each axis separately would leave the knob at (-50, 50).

The third test concerns the button, which is 200 units wide and centred at x = 300, so its left edge is at x = 200. A press at x = 210 must belong to the interface and leave the stick hidden, while one at x = 190 must bring the stick up. The margin is 10 canvas units, which is 5 pixels at half scale, so rounding does not decide the result.

The second-finger case stays outside the parameterised suite because it has no mouse equivalent. `PressIsOverUI` is documented to test the first touch when there are touches, so a later touch on the button must neither set the flag nor hide the stick. The first finger then moves 25 units and must still read 0.5 to the right. I do not assert what happens when the first finger lifts while the second stays down, since the joystick's interface does not settle that.

The tolerances follow from the conversion. Positions go to pixels and back through a scale factor, so I allow 0.01 canvas units for them. That is far below the 15-unit shift being measured. The direction is an offset divided by 50, so 1e-3 is ample there. What remains to be confirmed when it runs is that the `WorldOptions` screen size reaches both the canvas and the input, which it probably does, since a canvas takes its scale from the screen size.

@@ -1,6 +1,9 @@
 // The floating joystick in a small HUD: press placement, knob geometry,
-// release, presses that belong to the interface, and its pictures.
+// release, presses that belong to the interface, and its pictures; by mouse
+// and by touch, on screens of several sizes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/main_control.h"
 #include "core/ui_manager.h"
@@ -19,13 +22,25 @@
 // whole canvas and one button at the lower right, then runs a first frame before a test sends
 // input. Its press, drag and release helpers take canvas coordinates and run one frame each, so a
 // count of calls is a count of frames. Most expected numbers follow from a rim radius of 50 units:
-// direction is the knob's offset from the base divided by 50.
+// direction is the knob's offset from the base divided by 50. Unless a test asks for something
+// else, the helpers act as the mouse on the reference screen, where a canvas unit is a pixel.
 constexpr float kFrame = 1.f / 60;
 
 using namespace ui_testing;
+
+// A screen in the reference proportions with `scale` pixels to the canvas unit.
+sy::WorldOptions ScreenOf(float scale) {
+  sy::WorldOptions options;
+  options.screenWidth = 1080 * scale;
+  options.screenHeight = 1920 * scale;
+  return options;
+}
 
 class PlayerRockerTest : public ::testing::Test {
  protected:
+  explicit PlayerRockerTest(bool byTouch = false, float pixelsPerUnit = 1)
+      : touch(byTouch), scale(pixelsPerUnit), world(ScreenOf(pixelsPerUnit)) {}
+
   void SetUp() override {
     world.BeginLoad();
     sy::Node* main = world.CreateNode("Main");
@@ -69,20 +84,36 @@
     world.Tick(kFrame);  // Starts
   }
 
+  sy::Vec2 Pixel(sy::Vec2 canvas) const { return Screen(canvas) * scale; }
+
+  // These feed the mouse, or a finger while `touch` is set. Every press by touch gets a new id and
+  // is dragged and ended under that same id, so none is still down when the next one begins.
   void Down(sy::Vec2 canvas) {
-    world.input().QueuePointerDown(Screen(canvas));
+    if (touch)
+      world.input().QueueTouch(++finger, sy::TouchPhase::Began, Pixel(canvas));
+    else
+      world.input().QueuePointerDown(Pixel(canvas));
     world.Tick(kFrame);
   }
   void Drag(sy::Vec2 canvas) {
-    world.input().QueuePointerMove(Screen(canvas));
+    if (touch)
+      world.input().QueueTouch(finger, sy::TouchPhase::Moved, Pixel(canvas));
+    else
+      world.input().QueuePointerMove(Pixel(canvas));
     world.Tick(kFrame);
   }
   void Up(sy::Vec2 canvas) {
-    world.input().QueuePointerUp(Screen(canvas));
+    if (touch)
+      world.input().QueueTouch(finger, sy::TouchPhase::Ended, Pixel(canvas));
+    else
+      world.input().QueuePointerUp(Pixel(canvas));
     world.Tick(kFrame);
   }
   bool InUI() { return *UI_Manager::InUI; }
 
+  bool touch;
+  int finger = 0;     // id of the latest press by touch
+  const float scale;  // screen pixels per canvas unit
   sy::World world;
   UI_Rocker* rocker = nullptr;
   sy::Button* button = nullptr;
@@ -169,6 +200,53 @@
   ExpectVec(rocker->GetDir(), {0, 0.5f, 0});
 }
 
+// The stick's geometry is in canvas units, so the mouse and a finger must give the same numbers on
+// a half-size, the reference and a double-size screen. Positions go through pixels and back, hence
+// a tolerance of their own.
+constexpr float kPixelEps = 1e-2f;
+
+class PlayerRockerDeviceTest : public PlayerRockerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, float>> {
+ protected:
+  PlayerRockerDeviceTest()
+      : PlayerRockerTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(PlayerRockerDeviceTest, APressAndADragInsideTheRimReadInCanvasUnits) {
+  Down({300, 200});
+  EXPECT_FALSE(InUI());
+  EXPECT_TRUE(base->activeSelf());
+  ExpectVec(base->localPosition(), {300, 200, 0}, kPixelEps);
+  ExpectVec(knob->localPosition(), {300, 200, 0}, kPixelEps);
+  Drag({285, 220});  // 15 left and 20 up, 25 units in all: half deflection
+  ExpectVec(knob->localPosition(), {285, 220, 0}, kPixelEps);
+  ExpectVec(rocker->GetDir(), {-0.3f, 0.4f, 0}, 1e-3f);
+  Up({285, 220});
+  EXPECT_FALSE(base->activeSelf());
+  EXPECT_FALSE(knob->activeSelf());
+}
+
+TEST_P(PlayerRockerDeviceTest, TheRimIsACircleFiftyCanvasUnitsFromTheBase) {
+  Down({0, 0});
+  Drag({-120, 160});  // 200 units away; one drag only, so the base has not begun to creep
+  ExpectVec(base->localPosition(), {0, 0, 0}, kPixelEps);
+  ExpectVec(knob->localPosition(), {-30, 40, 0}, kPixelEps);
+  ExpectVec(rocker->GetDir(), {-0.6f, 0.8f, 0}, 1e-3f);
+}
+
+TEST_P(PlayerRockerDeviceTest, AControlTakesPressesUpToItsEdge) {
+  Down({210, -600});  // the button's left edge is at x = 200
+  EXPECT_TRUE(InUI());
+  EXPECT_FALSE(base->activeSelf());
+  Up({210, -600});
+  Down({190, -600});
+  EXPECT_FALSE(InUI());
+  EXPECT_TRUE(base->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PlayerRockerDeviceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.5f, 1.f, 2.f)));
+
 // With the mouse the flag is decided at the press; neither dragging nor releasing changes it.
 TEST_F(PlayerRockerTest, APressOnAControlBelongsToTheInterfaceUntilAPressOffIt) {
   Down({300, -600});
@@ -195,38 +273,42 @@
       {"touch on the control", true, {300, -600}, true},
       {"touch on the ground", true, {-200, 300}, false},
   };
-  int id = 0;
   // Each case first sets the flag to the wrong answer, so it passes only if the press itself
   // writes the flag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *UI_Manager::InUI = !c.inUI;
-    if (c.touch) {
-      // Every touch gets a new id and is ended under that same id, so none is still down when the
-      // next case begins.
-      world.input().QueueTouch(++id, sy::TouchPhase::Began, Screen(c.at));
-      world.Tick(kFrame);
-      EXPECT_EQ(InUI(), c.inUI);
-      world.input().QueueTouch(id, sy::TouchPhase::Ended, Screen(c.at));
-      world.Tick(kFrame);
-    } else {
-      Down(c.at);
-      EXPECT_EQ(InUI(), c.inUI);
-      Up(c.at);
-    }
+    touch = c.touch;
+    Down(c.at);
+    EXPECT_EQ(InUI(), c.inUI);
+    Up(c.at);
   }
 }
 
 // Unlike a mouse drag, a moving first touch is tested again as it goes: sliding onto the button
 // hands the press to the interface and hides the stick.
 TEST_F(PlayerRockerTest, AFirstTouchMovingOntoAControlSetsTheFlag) {
-  world.input().QueueTouch(1, sy::TouchPhase::Began, Screen({-200, 300}));
+  touch = true;
+  Down({-200, 300});
+  EXPECT_FALSE(InUI());
+  Drag({300, -600});
+  EXPECT_TRUE(InUI());
+  EXPECT_FALSE(base->activeSelf());
+}
+
+// Only the first touch is tested against the interface, so a thumb on the stick keeps it while
+// another finger lands on the button.
+TEST_F(PlayerRockerTest, ASecondFingerOnAControlLeavesTheStickToTheFirst) {
+  touch = true;
+  Down({-200, 300});
+  world.input().QueueTouch(finger + 1, sy::TouchPhase::Began, Pixel({300, -600}));
   world.Tick(kFrame);
   EXPECT_FALSE(InUI());
-  world.input().QueueTouch(1, sy::TouchPhase::Moved, Screen({300, -600}));
-  world.Tick(kFrame);
-  EXPECT_TRUE(InUI());
-  EXPECT_FALSE(base->activeSelf());
+  EXPECT_TRUE(base->activeSelf());
+  ExpectVec(base->localPosition(), {-200, 300, 0});
+  Drag({-175, 300});  // the first finger, 25 units right
+  EXPECT_FALSE(InUI());
+  ExpectVec(rocker->GetDir(), {0.5f, 0, 0});
 }
 
 TEST_F(PlayerRockerTest, PicturesComeAndGoWithoutStackingAndNeverTakeHits) {
